Calling AdBannerAdd a second time leaves the first banner on the screen. A game that adds the banner at the top and later adds it at the bottom shows both, and AdBannerSetPosition and AdBannerSetVisible no longer reach the older one. Each repeated call also stores the four built-in pictures again, and if the image store has filled up since, the banner loses the pictures it had.

After a repeated call there should be one visible banner, in front of the existing views as today, using the pictures already loaded. If no view can be added, the current banner should stay.

AdBannerAdd treats every call as if it were the first. It sets `visible` and `position`, stores the four pictures through `ImageAddBuiltIn`, and asks `ViewAdd` for a view. When `ViewAdd` returns a handle, `g_banner.view` is simply overwritten. Nothing happens to the view whose handle was there before, so it stays as visible as it was, and the banner state no longer refers to it.

Suppose the first call is `AdBannerAdd(0)`, the image store hands out images 1 to 4 and `ViewAdd` returns 5. The game loads a few images and views of its own and then calls `AdBannerAdd(1)`. Today the loop stores the same four pictures again, say as images 8 to 11, `ViewAdd` returns 9, and `g_banner.view` becomes 9. View 5 is still visible at the top while view 9 appears at the bottom. `AdBannerSetVisible(0)` should then hide only view 9, because view 9 is the only one the state knows. With the new code `g_banner.images` keeps 1 to 4, view 9 is created from image 1, view 5 is hidden, and the banner at the bottom is the only one the player sees.

The pictures have a second problem, which shows up when the image store is full. `ImageAddBuiltIn` returns -1 when the table is full, and the loop writes that result into `g_banner.images` without looking at what was there. If a first call got images 1 to 4 and the game then fills the table, a second call turns all four entries into -1. The banner has thrown away good handles, and later orientation switches probably have no matching picture left to show. Loading only the entries that are below zero cures both this and the waste of four table entries per call. An entry that failed earlier is still tried again, which costs little.

For the view, the obvious alternative is to keep the first one and skip `ViewAdd` on later calls. I decide against that because views are drawn in handle order, later ones over earlier ones. A repeated add today puts the banner in front of everything the game has created since, and a game that calls it on entering a new screen may depend on that. Reusing view 5 would leave the banner behind a newer full-screen background. So I still take a new view and hide the old one. The view calls I know of in the interface offer hiding but no removal, so each repeated call still uses one entry of the view table, exactly as it does now.

The order inside the view step matters. The old view may be hidden only once `ViewAdd` has returned a non-zero handle. If it were hidden first and the view table turned out to be full, the game would be left with a hidden view until AdBannerAdd showed it again. Returning early on 0 leaves `g_banner.view` alone, and the existing `ViewSetVisible` and `BannerPlace` calls that follow still act on the current banner, so it moves to the newly requested position. The table's own diagnostic is still printed, because `ViewAdd` is still called.

On a first call `g_banner.view` is 0, so there is no old view to hide, and I check for that so that no invalid handle is passed to `ViewSetVisible`. All four image entries start at -1, so all four pictures are loaded in the same order as before. The first add therefore makes the same requests in the same sequence, and AdBannerAdd still returns 1. `OrientationListen` needs no change, since a listener is added once however often it registers.

The remembered handles must not outlive the image store's contents. The runtime reset calls `BannerReset`, which is declared as returning to no banner, so I expect the entries to go back to -1 there along with the view.

A test should call AdBannerAdd twice with different positions and check that the first view no longer appears, that the second does, and that `ImageCount` is the same before and after the second call. Another should fill the view table before the second call and check that the first banner is still shown, now at the new position. A third should fill the image store between the calls, switch orientation and check that the banner's width matches the picture for that orientation.

@@ -1,6 +1,8 @@
 // The placeholder banner stands where a phone would show an advertisement.
 // Its four pictures (phone and tablet, portrait and landscape) are built into
 // the runtime and each is as wide as the screen of its orientation.
+// There is one banner at a time: adding it again gives it a new view in front
+// of the others and hides the view it had; its pictures are kept.
 #include "banner.h"
 
 #include "core/builtin_art.h"
@@ -22,13 +24,35 @@
     int view = 0;     // 0 while there is no banner
     int position = 0; // 0 top of the screen, anything else the bottom
     int visible = 0;
-    // Image handles; -1 where the image store had no room for the picture.
+    // Image handles, kept when the banner is added again; -1 where the picture
+    // is not loaded yet or the image store had no room for it.
     int images[kBannerCount] = {-1, -1, -1, -1};
 };
 
 BannerState g_banner;
 
 int CurrentPicture() { return (TabletProfile() ? 2 : 0) + (Landscape() ? 1 : 0); }
+
+// Loads the pictures the banner does not hold yet. A handle it holds stays, so
+// adding the banner again takes no second entry for the same picture and loses
+// none when the image store has filled up since.
+void LoadBannerPictures() {
+    for (int k = 0; k < kBannerCount; ++k) {
+        if (g_banner.images[k] >= 0) continue;
+        const EmbeddedPng& png = kBannerPictures[k];
+        g_banner.images[k] = ImageAddBuiltIn(png.bytes, png.size, ImageFormat::Png);
+    }
+}
+
+// Gives the banner a new view, in front of the views there are, and hides the
+// one it had, which nothing would move or hide any more. A full view table
+// reports itself; the banner then keeps its view.
+void RenewBannerView() {
+    int view = ViewAdd(g_banner.images[0], 0, 0);
+    if (view == 0) return;
+    if (g_banner.view != 0) ViewSetVisible(g_banner.view, 0);
+    g_banner.view = view;
+}
 
 } // namespace
 
@@ -50,15 +74,10 @@
 int AdBannerAdd(int position) {
     g_banner.visible = 1;
     g_banner.position = position;
-    for (int k = 0; k < corvella::kBannerCount; ++k) {
-        const corvella::EmbeddedPng& png = corvella::kBannerPictures[k];
-        g_banner.images[k] = corvella::ImageAddBuiltIn(png.bytes, png.size, corvella::ImageFormat::Png);
-    }
+    corvella::LoadBannerPictures();
     // The banner follows every orientation switch from now on.
     corvella::OrientationListen(corvella::BannerPlace);
-    // A full view table reports itself; the banner then stays as it was.
-    int view = ViewAdd(g_banner.images[0], 0, 0);
-    if (view != 0) g_banner.view = view;
+    corvella::RenewBannerView();
     if (g_banner.view != 0) ViewSetVisible(g_banner.view, g_banner.visible);
     corvella::BannerPlace();
     return 1;
